The command tests say little about what a command must leave alone. Save New goes from the edit straight to Yes, its failure case checks only the message and the record ID, and a removal is judged on a table that holds one frame's holes. Please cover these cases: No to Save New, to a scan or import over a shape, and to both hole removals; the rows left after a failed Save New; another frame's holes during a removal; and the command buttons pressed while another command runs. A slip there would silently lose or duplicate stored frames.

These tests are good at showing that a command does its work, and weaker at showing that it stays away from things it has no business touching. For an editor whose buttons duplicate frames and delete hole rows, the second half matters as much as the first. A wrong duplicate or a removal that reaches too far shows no error message, so a test is the most likely place to notice it.

The clearest example is the removal check that ends with a count over the whole VCADrillData table and expects 0. That result is only possible when no other frame has hole rows. A deletion that filtered on the side and forgot the frame would give the same 0, so the check cannot tell a correct removal from one that empties the table for everybody.

Save New has a similar gap. The test types "Edited" into field 2 and then scripts Yes and Ok at once. Nothing at that point asks what happens when the user says No. The failure part further down checks the text "Save New function failed!" and that the current record ID is still the earlier copy, but it does not look at the tables, where a half-stored copy would be left.

The third gap concerns commands that overlap. The window promises that each command does nothing while another one runs, and RecordModel has a public Command class that marks a command as running for as long as the object lives. I can therefore hold such an object in a test and press the buttons, with no need for nested event loops or a timer that fires in the middle of a prompt.

I considered provoking the overlap for real, by clicking a second button from inside the OpenShapeEditor hook. That is closer to what a user does, but it covers one pair of commands per setup and depends on which hooks a command passes through. Holding the Command object directly puts every button in the same state, so one loop over member function pointers is enough, and SCOPED_TRACE names the button that fails.

In that loop I give the prompt a Yes before each click. This matters because a scripted prompt without answers falls back to the default answer, which could hide a command that wrongly starts. With Yes waiting, a Remove All that ignores the running command shows one prompt where 0 are expected, and it then deletes the row that the later holes check wants to find. The frame has one right hole, so the removal buttons do have something to remove.

Save is handled separately because cmdUpdate_Click returns a bool and the other commands return void. Its result must be false, since true means that the row was stored. After the loop, the stored Manufacturer must still be "Acme" although the window holds "Edited", which covers Save as well as any export or Exit that might save on its way. The window must also stay visible, so that Exit is covered.

A test that only shows nothing happening can pass for the wrong reason, for example because the window is dead. So once the Command object goes out of scope, I click Scan Drawing and expect the log to hold exactly "SCAN/3". The frame has no trace data, so there is no shape to replace and no question to answer. This also pins down that the running state ends with the object.

For the removals I prefer a test of its own to a second frame in the existing ones. The existing tests count the whole table, and a second frame would force me to change those expectations, which risks weakening them. The new test gives two frames one hole per eye, opens the second frame, and makes the left eye current through TracePic_MouseDown(1). It answers No to both removals, then Yes to both.

With correct code, the two No answers leave 1 right and 1 left hole for the open frame, and the current eye stays 1. After the first Yes the left count is 0 and the right count is still 1, and after the second Yes the right count is 0 too. The other frame keeps 1 and 1 throughout. If the deletion forgot the frame, its left count would be 0 where 1 is expected, whereas the present whole-table count of 0 would accept that mistake.

For a declined Save New, I check that exactly one question appears, that the record ID is unchanged, that the number of frames is the same as before, and that field 2 still reads "Edited" on screen. I do not claim anything about whether the original row already holds the edit at that moment, because I would have to check the order of the save and the question first. The list of shown prompts is cleared afterwards, so the checks that follow still see their two messages at positions 0 and 1.

In the failure part, the frame count taken before the declined attempt is useful again. One successful copy was made since then, so the table must hold that count plus one. The original has one hole and the successful copy has one, so the VCADrillData total must be 2. DuplicateFrame is documented to write nothing when the copy cannot be stored. If hole rows for a refused frame were left behind, the total would be 3, while the present message and ID checks would still pass.

For scan and import, the visibility check applies to the cases in which the shape editor opens. I add the counterpart for a No: the window is on screen and the right trace still has the length it was opened with. For the 11-character cases, that means a size of 11. Import is the interesting one, since it hides the window while the editor is open, and a hide that came before the question would leave the user without a window.

Two small counting helpers in the fixture, one for the holes of a frame and eye and one for all frames, keep these checks readable. They build on the existing count function, which gives -1 for a query that fails to open, so a broken query cannot pass for zero rows. No existing expectation changes, and the production code needs no change, because each new check follows from what the window and the frame-row functions already promise.

@@ -77,6 +77,18 @@
     qlonglong frameWithTrace(int characters)
     {
         return addFrame({{"JOB", "J"}, {"R-TraceData", QString(characters, QLatin1Char('2'))}});
+    }
+
+    // The hole rows stored for one eye ("R" or "L") of a frame.
+    static int holes(qlonglong frame, const char *side)
+    {
+        return count(QStringLiteral("select * from [VCADrillData] where [FrameID] = ? and [Side] = ?"),
+                     {frame, QString::fromLatin1(side)});
+    }
+    // All stored frames.
+    static int frames()
+    {
+        return count(QStringLiteral("select * from [FrameInventory]"));
     }
 
     std::unique_ptr<frmFrameEditHighRes> window;
@@ -175,6 +187,10 @@
             // after either, the window is visible again.
             EXPECT_EQ(editorSawWindowVisible, !c.import);
             EXPECT_TRUE(window->isVisible());
+        } else {
+            // No leaves the window on screen with the shape it had.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->model().FieldText(records::exchange::RTraceData).size(), c.characters);
         }
     }
 }
@@ -205,6 +221,16 @@
     addHole(id, "R");
     open(QString::number(id));
     window->model().SetFieldText(2, QStringLiteral("Edited"));
+    // No makes no copy: the window stays on the row with the edit still on screen.
+    const int framesBefore = frames();
+    prompt->answers = {Answer::No};
+    window->Command8_Click();
+    EXPECT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(app::CurrentRecordId, QString::number(id));
+    EXPECT_EQ(frames(), framesBefore);
+    EXPECT_EQ(window->model().FieldText(2), QStringLiteral("Edited"));
+    prompt->shown.clear();
+
     // Yes confirms the duplicate; Ok dismisses the message that names the new ID.
     prompt->answers = {Answer::Yes, Answer::Ok};
     window->Command8_Click();
@@ -235,6 +261,9 @@
     EXPECT_EQ(prompt->shown[1].text, QStringLiteral("Save New function failed!"));
     // The failed copy leaves the window on the earlier copy.
     EXPECT_EQ(app::CurrentRecordId, copy);
+    // Only the first copy was stored, and no hole rows are left over from the refused one.
+    EXPECT_EQ(frames(), framesBefore + 1);
+    EXPECT_EQ(count(QStringLiteral("select * from [VCADrillData]")), 2);
 }
 
 // A running job's row opened at another workstation: its Save New makes a
@@ -318,6 +347,57 @@
     EXPECT_TRUE(window->VCAExportCommand->isHidden());
 }
 
+// A second click or a held key's repeat can arrive while a command is at work:
+// no button then asks, stores, removes or opens anything.
+TEST_F(RecordCommandsTest, NoCommandStartsWhileAnotherRuns)
+{
+    const qlonglong id = addFrame({{"JOB", "J"}, {"Manufacturer", "Acme"}});
+    addHole(id, "R");
+    open(QString::number(id));
+    window->model().SetFieldText(2, QStringLiteral("Edited"));
+    const int framesBefore = frames();
+    const struct {
+        const char *name;
+        void (frmFrameEditHighRes::*click)();
+    } commands[] = {{"Exit", &frmFrameEditHighRes::Command1_Click},
+                    {"Print", &frmFrameEditHighRes::cmdPrint_Click},
+                    {"Edit Shape", &frmFrameEditHighRes::Command9_Click},
+                    {"Scan", &frmFrameEditHighRes::Command6_Click},
+                    {"Import", &frmFrameEditHighRes::Command7_Click},
+                    {"Save New", &frmFrameEditHighRes::Command8_Click},
+                    {"Remove All", &frmFrameEditHighRes::Command4_Click},
+                    {"Remove Right", &frmFrameEditHighRes::Command5_Click},
+                    {"Frame Export", &frmFrameEditHighRes::FrameExportCommand_Click},
+                    {"Job Export", &frmFrameEditHighRes::JobExportCommand_Click},
+                    {"VCA Export", &frmFrameEditHighRes::VCAExportCommand_Click}};
+    platform::ScopedScriptedPrompt prompt;
+    {
+        const records::RecordModel::Command running(window->model());
+        ASSERT_TRUE(running.runs());
+        EXPECT_FALSE(window->cmdUpdate_Click());
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.name);
+            // A command that started all the same would get its Yes and go through.
+            prompt->answers = {Answer::Yes};
+            (window.get()->*command.click)();
+            EXPECT_EQ(prompt->shown.size(), 0u);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+    EXPECT_EQ(prompt->printerRequests, 0);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(editors.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(exports.isEmpty());
+    EXPECT_EQ(frames(), framesBefore);
+    EXPECT_EQ(holes(id, "R"), 1);
+    EXPECT_EQ(stored(id, "Manufacturer").toString(), QStringLiteral("Acme"));
+
+    // Once the running command has ended, the buttons work again.
+    window->Command6_Click();
+    EXPECT_EQ(editors, QStringList{QStringLiteral("SCAN/3")});
+}
+
 // Rows the shape editor handed over for the next save go with a removal too:
 // the save brings none back.
 TEST_F(RecordCommandsTest, RemovalAlsoDropsRowsHandedForTheNextSave)
@@ -348,6 +428,38 @@
     EXPECT_EQ(count(QStringLiteral("select * from [VCADrillData]")), 0);
 }
 
+TEST_F(RecordCommandsTest, RemovalsAskAndKeepToTheOpenFrame)
+{
+    const qlonglong other = addFrame({{"JOB", "Other"}});
+    const qlonglong id = addFrame({{"JOB", "J"}});
+    for (const qlonglong frame : {other, id}) {
+        addHole(frame, "R");
+        addHole(frame, "L");
+    }
+    open(QString::number(id));
+    window->TracePic_MouseDown(1);
+    window->RefreshBoth();
+    platform::ScopedScriptedPrompt prompt;
+    // No to each removal keeps both eyes' rows and the current eye.
+    prompt->answers = {Answer::No, Answer::No};
+    window->Command5_Click();
+    window->Command4_Click();
+    EXPECT_EQ(prompt->shown.size(), 2u);
+    EXPECT_EQ(holes(id, "R"), 1);
+    EXPECT_EQ(holes(id, "L"), 1);
+    EXPECT_EQ(window->model().CurrentEye, 1);
+
+    // Yes to each removes the open frame's rows; the other frame keeps its own.
+    prompt->answers = {Answer::Yes, Answer::Yes};
+    window->Command5_Click();
+    EXPECT_EQ(holes(id, "L"), 0);
+    EXPECT_EQ(holes(id, "R"), 1);
+    window->Command4_Click();
+    EXPECT_EQ(holes(id, "R"), 0);
+    EXPECT_EQ(holes(other, "R"), 1);
+    EXPECT_EQ(holes(other, "L"), 1);
+}
+
 TEST_F(RecordCommandsTest, RemoveRightDeletesTheCurrentEyesRows)
 {
     const qlonglong id = addFrame({{"JOB", "J"}});
